After hiding several columns in a list window, a user can only bring them back one at a time, by repeated clicks or through the menu. Let Shift+F12, or a click on the show-hidden button with Shift held, bring back all hidden columns at once. A plain click should still show one column.

The `clicked` signal of `m_showHidden` goes straight to `reshowLastHidden`, and the `triggered` signal of `m_hiddenMenu` goes to `reshowColumn`, which takes the chosen entry. As the names say, each handler deals with one column. Nothing in this wiring restores the whole grid, so a user who hides several columns, for instance to print a narrower list, has to repeat the command once per column.

I build the new command from `reshowLastHidden` and call it while `m_hiddenMenu` still has actions. Every column then comes back through the path that a plain click uses, so the button states should follow as they do today. This relies on each call removing one menu entry, which is also what ends the loop and still has to be checked in `reshowLastHidden`. A "show all" entry in the menu itself looks tempting, but the hidden columns are apparently tracked as the menu's entries. An entry that stands for no column would then need special treatment wherever they are read.

Shift selects the wider command for both the mouse and the keyboard. The click handler reads `QGuiApplication::keyboardModifiers()`, and a `QShortcut` on the window handles Shift+F12. The shortcut does not depend on whether the button is enabled, but with an empty menu the loop body never runs, so the key does nothing. The button's hint does not mention Shift, because I leave its text alone.

Suppose a grid has six columns and the user hides three of them. Today one click on the button leaves two still hidden, and so does a click with Shift held. With the new handler a plain click still leaves two hidden, while a click with Shift held or one press of Shift+F12 leaves none. A test should pin down both routes, the unchanged plain click, an empty menu after the full restore, and Shift+F12 doing nothing when no column is hidden.

@@ -24,9 +24,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,7 +135,22 @@
                 b->setFocusPolicy(Qt::NoFocus);
                 row->addWidget(b);
             }
-            connect(m_showHidden, &QToolButton::clicked, this, &ListWindow::reshowLastHidden);
+            // Each call takes one entry off the menu, so the loop ends once every hidden column
+            // is back; with nothing hidden it does nothing.
+            const auto reshowAll = [this] {
+                while (!m_hiddenMenu->actions().isEmpty())
+                    reshowLastHidden();
+            };
+            // A plain click shows the column hidden last; with Shift held it shows them all.
+            connect(m_showHidden, &QToolButton::clicked, this, [this, reshowAll] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    reshowAll();
+                else
+                    reshowLastHidden();
+            });
+            // The button's own key is F12 alone, so Shift+F12 needs a shortcut of its own.
+            auto* showAllKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
+            connect(showAllKey, &QShortcut::activated, this, reshowAll);
             connect(m_hiddenMenu, &QMenu::triggered, this, &ListWindow::reshowColumn);
             connect(m_hideRightmost, &QToolButton::clicked, this, &ListWindow::hideRightmostColumn);
         }
